The daily quest tests do not really prove two rules. The check that a finished quest can be claimed also passes when only the login quest is complete. The check that a claimed quest takes no further progress uses a quest already at its target, where the cap hides any mistake. Both rules should be tested so that breaking them makes a test fail.

The capped-progress test brings quest 3 to its target of 100 and then expects `HasCompletedIt()` to be true. That method answers for any quest of the table, and quest 3 is probably not the only claimable one at that point. Creating the models runs `CheckRefresh`, which counts the login on a new UTC day, and the fixture loads the shipped tables first. The login quest appears to need a single login, so it is complete and unclaimed before any goods are sold. The expectation would then hold even if quest 3 were ignored.

The end of the same test has a similar weakness. After the claim, a report of 5 goes to quest 3 and `DoNum` is expected to stay 100. Since 100 is also the cap, 100 + 5 held at the target gives 100 whether or not the claimed state is respected. The empty trace says something about messages, but the count itself cannot tell the two behaviours apart.

For the first problem I narrow `saveModels` to a copy of quest 3's own record while `HasCompletedIt()` is asked, and then put the full list back. I prefer this to clearing the login at the start of the test, because the claim and the later reports keep running over the records that the earlier reports produced. Leaving the reduced list in place would be riskier: another quest of the same type, if the shipped table has one, could start a new record on the report of 5 and break the empty trace.

For the second problem I want a separate test over prepared records, each time with quest 3 as the sole record. With `DoNum` 30 and `Claim` 1, a report of 5 must leave 30, whereas a model that forgot the claimed state would give 35. With 99 and `Claim` 0, the same report must give 100, which shows that the report does reach quest 3 and that the 30 is not just an ignored call. With 100, the unclaimed record must count as completed and the claimed one must not. The present expectation after the claim sees 100 in both the correct and the broken model.

`CanClaim(3)` and `HasCompletedIt()` have to agree in these cases, since only quest 3 has a record, so I compare both with the same expected value. They must be asked before the report, because the report turns 99 into 100 and would change the answer. After it I look only at quest 3's `DoNum`, as other quests of the type may gain records of their own. The cases hold whole `DailyQuestSaveModel` values, so a row reads like the stored record, and a name per row tells which case failed. The existing checks on money, `DoNum` and the empty trace stay as they are.

@@ -333,7 +333,12 @@
   quests().DoTask(ToInt(DailyQuestType::SellGoods), 500);
   EXPECT_EQ(quests().GetDailyQuestSaveModel(3)->DoNum, 100);
   EXPECT_TRUE(quests().CanClaim(3));
+  // The login counted at start-up leaves quest 1 complete as well, so the question is asked with
+  // quest 3's record alone. The full list is put back for the claim.
+  const auto all = quests().saveModels;
+  quests().saveModels = {*quests().GetDailyQuestSaveModel(3)};
   EXPECT_TRUE(quests().HasCompletedIt());
+  quests().saveModels = all;
   Take();
   quests().Claim(3);
   // 40 before the claim plus the reward of 200.
@@ -355,6 +360,32 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(DailyQuestModelTest, AClaimedQuestIsNeitherCompletedNorCounted) {
+  struct Case {
+    const char* name;
+    DailyQuestSaveModel record;
+    bool completed;
+    int32_t wantDoNum;  // after a report of 5
+  };
+  // The last row is the one that shows a claimed quest takes no progress: at the target the cap
+  // alone would keep the count at 100.
+  const Case cases[] = {
+      {"one short of the target", {3, 99, 0}, false, 100},
+      {"at the target", {3, 100, 0}, true, 100},
+      {"claimed at the target", {3, 100, 1}, false, 100},
+      {"claimed below the target", {3, 30, 1}, false, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The only record, so no other quest can answer for quest 3.
+    quests().saveModels = {c.record};
+    EXPECT_EQ(quests().CanClaim(3), c.completed);
+    EXPECT_EQ(quests().HasCompletedIt(), c.completed);
+    quests().DoTask(ToInt(DailyQuestType::SellGoods), 5);
+    EXPECT_EQ(quests().GetDailyQuestSaveModel(3)->DoNum, c.wantDoNum);
+  }
+}
+
 TEST_F(DailyQuestModelTest, ASecondLaunchTheSameDayKeepsRecordsAndCapsTheLogin) {
   quests().DoTask(ToInt(DailyQuestType::DailyLoginQuest), 1);  // the start-up report
   quests().DoTask(ToInt(DailyQuestType::MineAnyOre), 4);
